If the process has no file descriptor to spare when a HeadlessBackend is made, the display goes deaf without saying so. A sleeping wait() then notices neither a queued event nor a wake(): wait(5000) sleeps its full five seconds, and wait(-1) may never return. In that situation a sleeping wait() should still end within a few milliseconds of an event or a wake(), and it should return to prompt wake-ups once a descriptor can be had. Time limits, the wait cap, the watched descriptor and the counters should keep their present meaning, and displays that got their descriptor should behave as before.

The constructor initialises wake_fd_ straight from eventfd() and never looks at the result. When the process has reached its descriptor limit, eventfd() returns -1 and that value stays in wake_fd_. The destructor already allows for this, because it closes wake_fd_ only when it is not negative. So the file accepts that the descriptor may be missing, but the waiting code does not act on it.

The damage shows up in the sleeping part of wait(). It builds a pollfd array whose first entry is wake_fd_, releases the lock and calls poll() with the time that is left. poll() ignores an entry with a negative descriptor, so the call succeeds and simply has one source less. If no descriptor is watched either, only the timeout or a signal handler can end the sleep. The loop looks at ready() again only after poll() returns, so a state change made meanwhile goes unnoticed.

The sending side fails just as quietly. signal_sleepers_locked() checks only whether there is a sleeper and whether the descriptor has been written already. With wake_fd_ at -1 it goes on to a write that must fail, and the comment there says that a failed write is tried again at the next signal. That next attempt has no more chance than the first, because nothing replaces the missing descriptor.

Take wait(5000) on such a display, with no cap, no watched descriptor and an event queued after 100 ms. Today left is 5000 on the first pass, poll() returns 0 after the full five seconds, wakeups rises by one and the loop breaks. The final look at ready() then finds the event, so the result is true, but about 4900 ms late. With wait(-1), left is -1 and the thread sleeps with no end in sight, although the event is in the queue.

I considered throwing from the constructor when eventfd() fails. That would turn a display that works in every respect but one into no display at all, and the code that makes the backend is probably not prepared for an exception. A condition variable as a second way to sleep does not fit either: it would need a new member in the class, and it could not watch watched_fd_ at the same time.

What fits is to shorten the sleep. While there is no wake-up descriptor, each poll() gets at most 10 ms, and the loop looks at the state in between. This needs no new state, because ready() already reads woken_ and events_ under the lock. An event is then noticed within about 10 ms plus scheduling delay. The cost is roughly a hundred short wake-ups per second, and only for as long as the shortage lasts.

A descriptor shortage is often temporary, so I also want wait() to try for a descriptor again. The right moment is the top of the sleep loop, with the lock held, before wake_fd_ is copied for poll(). If the attempt succeeds, that same pass sleeps on the new descriptor for the whole remaining time. If it fails, the pass is a short one and the next pass tries again. Another thread that is already in a short sleep picks up the new descriptor when it comes round.

The loop already juggles the cap, the deadline, the pollfd array, the errno test and the counters, and a second kind of timeout on top of that would make it hard to check. I therefore move two concerns out of it. A small class works out the effective limit, whether the cap set it, and how much time is left. A free function performs one poll() and reports why it ended. wait() keeps the locking, the counters and the decision whether to sleep again.

The reason for ending needs its own value because a return of 0 from poll() becomes ambiguous. It can mean that the caller's time is up, or that a short sleep is over and time remains. The sleep counts as shortened only when the descriptor is missing and the remaining time is unlimited or above 10 ms. With 7 ms left, poll() gets exactly 7 and a return of 0 really means that the time is up.

For wait(25) with no cap, no descriptor and nothing happening, today there is one sleep of 25 ms. Afterwards there are two sleeps of 10 ms and then one for whatever remains, about 5 ms, all measured against the same fixed deadline. The result is false in both cases. The rounding up to whole milliseconds and the clamp at 0 move along unchanged, so the last stretch neither spins nor turns into a negative timeout, which poll() would take as endless.

The counters need care, because tests read them. wakeups is documented as the number of times a sleeping wait() woke up, and a caller should not see a hundred of them for one second of short sleeps. So a short sleep that finds nothing goes round the loop without being counted, just as an interrupted one does. A short sleep that finds an event or a wake() is counted once. In the wait(25) example wakeups rises by 1, as it does today. blocked still rises once per sleeping call, because it is incremented before the loop.

The cap keeps its rule: it applies only where it shortens the wait. With a cap of 50, a timeout of -1 becomes 50 and is marked as capped, while 20 stays 20 and is not. capped still rises only if the final result is false. The watched descriptor sits in every short poll() too, so it ends the wait as soon as it reports any condition. For a zero timeout the same function can make the single check of the watched descriptor, with no wake-up descriptor and a timeout of 0, which still returns at once while the lock is held.

On the sending side, signal_sleepers_locked() should return early when wake_fd_ is negative. The state has already changed by then, and the sleeper will look at it within its short sleep. If one thread obtains a descriptor while another is still in a short sleep, a signal goes to the new descriptor and the second thread comes round by itself. The destructor needs no new logic, since it closes whichever descriptor wake_fd_ holds at the end.

A test can lower the soft RLIMIT_NOFILE until eventfd() fails, make the backend, and queue an event from a second thread once sleepers() is above zero. If the limit stays low, wait(5000) should return true long before five seconds, with wakeups at 1. If the limit is restored before the wait, the same expectations hold through the late descriptor. A quiet wait(25) under the low limit should return false with blocked and wakeups at 1 each. It still has to be checked whether watch_termination_signals() needs a descriptor of its own, so the test should probably call wait(0) before it lowers the limit.

@@ -3,8 +3,10 @@
  * memory, so that a windowing layer can run without a desktop. Input enters through inject() and
  * state changes such as minimize(), goes onto events_, and leaves one event at a time through
  * poll_event(). A thread with nothing to do sleeps in wait(), and whoever queues an event or calls
- * wake() rouses it through an eventfd. One mutex guards all of this state: the public calls take
- * it, while find() and the helpers ending in _locked expect it to be held already.
+ * wake() rouses it through an eventfd. While the process has no descriptor to spare for one, the
+ * sleeper looks at the state every few milliseconds instead. One mutex guards all of this state:
+ * the public calls take it, while find() and the helpers ending in _locked expect it to be held
+ * already.
  */
 #include "display/headless.h"
 
@@ -19,15 +21,83 @@
 
 namespace display {
 
+namespace {
+
+// The longest sleep of a thread that has no wake-up descriptor to listen on. An event waits no
+// longer than this to be noticed, and looking this often costs next to nothing.
+constexpr int kLookAgainMs = 10;
+
 // The descriptor is non-blocking because it is read and written with mutex_ held, where a stalled
-// call would hold up all other threads.
-HeadlessBackend::HeadlessBackend() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+// call would hold up all other threads. The result is -1 when there is no descriptor to spare,
+// and a later call may succeed.
+int make_wake_fd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// How long one wait() may last, counted from the construction of this object.
+class WaitLimit {
+public:
+    // A negative timeout is no limit, a negative cap is no cap. The cap applies only where it
+    // shortens the wait: with a cap of 50, a timeout of -1 becomes 50 and is marked as capped,
+    // while a timeout of 20 stays as it is.
+    WaitLimit(int timeout_ms, int cap_ms)
+        : capped_(cap_ms >= 0 && (timeout_ms < 0 || timeout_ms > cap_ms)),
+          limit_ms_(capped_ ? cap_ms : timeout_ms),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+
+    bool capped() const { return capped_; }
+    bool zero() const { return limit_ms_ == 0; }
+
+    // The time left in the form that poll() takes, -1 when there is no limit.
+    int left_ms() const {
+        if (limit_ms_ < 0) return -1;
+        // Rounding up turns 0.4 ms left into 1, so the caller does not spin on zero timeouts just
+        // before the deadline. A deadline already passed is clamped to 0, since a negative
+        // timeout would make poll() wait forever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    bool capped_;
+    int limit_ms_;
+    // A fixed deadline keeps interruptions and fruitless wake-ups from lengthening the wait. It
+    // is not used when there is no limit.
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Why one sleep in poll() ended.
+enum class SleepEnd {
+    Interrupted,   // a signal handler ran
+    LookAgain,     // a shortened sleep is over, and time is left
+    TimeUp,        // the time is up (or poll failed, which must not spin)
+    Roused,        // the wake-up descriptor was written
+    WatchedReady,  // the watched descriptor reported something
+};
+
+// Sleeps once, for left_ms at most (-1: no limit). Either descriptor may be -1, as poll() passes
+// over negative ones.
+SleepEnd sleep_once(int wake_fd, int watched_fd, int left_ms) {
+    // Without a wake-up descriptor nobody can end the sleep early, so a long one is shortened.
+    const bool shortened = wake_fd < 0 && (left_ms < 0 || left_ms > kLookAgainMs);
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {watched_fd, POLLIN, 0}};
+    const int got = poll(fds, 2, shortened ? kLookAgainMs : left_ms);
+    if (got < 0) return errno == EINTR ? SleepEnd::Interrupted : SleepEnd::TimeUp;
+    if (got == 0) return shortened ? SleepEnd::LookAgain : SleepEnd::TimeUp;
+    return fds[1].revents ? SleepEnd::WatchedReady : SleepEnd::Roused;
+}
+
+}  // namespace
+
+// A missing wake-up descriptor is no failure: wait() tries for one again before it sleeps.
+HeadlessBackend::HeadlessBackend() : wake_fd_(make_wake_fd()) {
     register_termination_wake(this);
 }
 
 HeadlessBackend::~HeadlessBackend() {
     // The registration goes first, while the descriptor that wake() writes to is still open.
     withdraw_termination_wake(this);
+    // It is still -1 if neither the constructor nor a later wait() could make one.
     if (wake_fd_ >= 0) close(wake_fd_);
 }
 
@@ -241,54 +311,42 @@
     std::unique_lock lock(mutex_);
     ++counters_.waits;
     auto ready = [this] { return woken_ || !events_.empty(); };
-    int limit = timeout_ms;
-    bool capped = false;
-    // The cap applies only where it shortens the wait: with a cap of 50, a timeout of -1 becomes
-    // 50 and is marked as capped, while a timeout of 20 stays as it is.
-    if (wait_cap_ms_ >= 0 && (limit < 0 || limit > wait_cap_ms_)) {
-        limit = wait_cap_ms_;
-        capped = true;
-    }
+    const WaitLimit limit(timeout_ms, wait_cap_ms_);
     bool watched_ready = false;
     // A zero timeout never sleeps, so the watched descriptor is checked here once, and the lock
     // can stay held because this poll returns at once.
-    if (!ready() && limit == 0 && watched_fd_ >= 0) {
-        pollfd fd{watched_fd_, POLLIN, 0};
-        watched_ready = poll(&fd, 1, 0) > 0;
-    } else if (!ready() && limit != 0) {
+    if (!ready() && limit.zero() && watched_fd_ >= 0) {
+        watched_ready = sleep_once(-1, watched_fd_, 0) == SleepEnd::WatchedReady;
+    } else if (!ready() && !limit.zero()) {
         ++counters_.blocked;
         // Counted before the lock is released, so a wake() that comes between the unlock and
         // poll() sees a sleeper and writes the descriptor, and poll() then returns immediately.
+        // Without a descriptor the sleep is a short one, and the loop looks at the state again.
         ++sleepers_;
-        // A fixed deadline keeps interruptions and fruitless wake-ups from lengthening the wait.
-        // It is not used when there is no limit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
         while (!ready()) {
-            int left = -1;
-            if (limit >= 0) {
-                // Rounding up turns 0.4 ms left into 1, so the loop does not spin on zero timeouts
-                // just before the deadline. A deadline already passed is clamped to 0, since a
-                // negative timeout would make poll() wait forever.
-                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
-            }
-            // Built anew on each pass, because watched_fd_ can change while the lock is released.
-            pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {watched_fd_, POLLIN, 0}};
-            const nfds_t count = watched_fd_ >= 0 ? 2 : 1;
+            // The shortage that left the display without a descriptor may be over by now.
+            if (wake_fd_ < 0) wake_fd_ = make_wake_fd();
+            // Copied anew on each pass, because both can change while the lock is released.
+            const int wake_fd = wake_fd_;
+            const int watched_fd = watched_fd_;
+            const int left = limit.left_ms();
             lock.unlock();
-            const int got = poll(fds, count, left);
+            const SleepEnd end = sleep_once(wake_fd, watched_fd, left);
             lock.lock();
             // A signal handler interrupted the sleep: look at the state again and sleep for
             // whatever time is left.
-            if (got < 0 && errno == EINTR) continue;
+            if (end == SleepEnd::Interrupted) continue;
+            // A shortened sleep that finds nothing new is part of one long sleep, so it does not
+            // count as a wake-up.
+            if (end == SleepEnd::LookAgain && !ready()) continue;
             ++counters_.wakeups;
-            if (got <= 0) break;  // the time is up (or poll failed, which must not spin)
+            if (end == SleepEnd::TimeUp) break;
             // Going back to sleep, this thread takes the signal down; returning, it leaves it
             // to the last sleeper, so that every other sleeper looks too.
             if (!ready()) drain_wake_fd_locked();
             // Any reported condition counts, including hang-up and error. The descriptor is not
             // read here, so it stays readable for its user.
-            if (count == 2 && fds[1].revents) {
+            if (end == SleepEnd::WatchedReady) {
                 watched_ready = true;
                 break;
             }
@@ -298,7 +356,7 @@
     // The state is looked at once more, so an event queued just as the time ran out still counts,
     // and the wait is then not recorded as capped.
     const bool result = ready() || watched_ready;
-    if (!result && capped) ++counters_.capped;
+    if (!result && limit.capped()) ++counters_.capped;
     // Several wake() calls before this point merge into one return. Queued events are not
     // consumed, so the next wait() returns at once while some remain.
     woken_ = false;
@@ -308,6 +366,8 @@
 void HeadlessBackend::signal_sleepers_locked() {
     // A wait that is not asleep yet looks at the state under the lock before it sleeps.
     if (sleepers_ == 0 || wake_fd_set_) return;
+    // With no descriptor to write, the sleepers sleep briefly and find the change by themselves.
+    if (wake_fd_ < 0) return;
     const std::uint64_t one = 1;
     // The flag is set only after a complete write, so a failed one is tried again at the next
     // signal.
